FolderFiles and WriteFolderFiles carry on silently when a file cannot be read or written in full. A chain file that does not open ends up in the snapshot as zero bytes, and a failed restore returns as if the folder held the snapshot. Tests can then compare or open the wrong bytes without noticing. Both functions should fail instead and name the file concerned.

FolderFiles sizes the string from `entry.file_size()` and then reads into it through a temporary `std::ifstream` whose state nobody looks at. `resize` has already filled the string with zeros, so a failed read still leaves an entry of the right length. WriteFolderFiles has the same flaw in the other direction: it writes through a temporary `std::ofstream`, and any failure to open, write or flush disappears with that temporary. The cause in both cases is that standard streams report errors only through their state.

This matters because the tests draw conclusions from these bytes. The reindex tests, for example, expect FolderDifferences of two data folders to be an empty string. Take a 3-byte file holding "abc" that does not open: today the snapshot holds three zero bytes, and two such files of equal length look identical whatever they contain. If a file has 300 bytes when its size is taken and 200 when it is read, the entry is 200 real bytes followed by 100 zeros. With the state checked, both cases raise an error and the caller gets no map at all.

I want the error to be a `std::filesystem::filesystem_error`, because `directory_iterator` and `file_size` already raise that type here and it carries the path. Calling `exceptions()` on the streams would be shorter, but `std::ios_base::failure` does not say which file failed. Reading through stream iterators would not help either, since a file that does not open would then simply look empty. Streams give no dependable system error code, so I use `io_error` throughout and let the message and the path carry the information. One small helper serves both functions.

An empty file must keep its entry. Reading zero characters from a stream that opened leaves it in a good state, so that entry stays an empty string, while an empty file that does not open now raises. Reading exactly the expected number of bytes does not set the fail state either. On the writing side the stream has to be closed before its state is checked, because the last buffered bytes may only reach the file at that point and a destructor would hide the failure. The old files are removed before the new ones are written, so a failed restore leaves the folder incomplete. I accept that, since the error tells the test not to go on using the folder.

A test can provoke the write failure reliably by restoring a snapshot that contains a name such as "missing/x": the subfolder does not exist, so the stream cannot open. Today that call returns normally; afterwards it raises, with that path in the error. The read failure can be tested by taking away read permission, though that has no effect when the tests run as root. A round trip that includes an empty file should also be pinned down, so that the stricter check does not reject it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 TLedgerFixture::TLedgerFixture(TFileIO& io) : Db(io) { Db.Open("testnet", Folder.File("data"), nullptr); }
 
@@ -530,9 +531,19 @@
   BuildMoreHistory();
 }
 
+namespace {
+
+// Fails in the way std::filesystem does for the folder itself, naming the file. A stream gives no
+// dependable error code, so the code is always io_error.
+[[noreturn]] void ThrowSnapshotError(const char* what, const std::filesystem::path& path) {
+  throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
+
 // Files are keyed by bare name, so snapshots of different folders can be compared. The lock file
 // and the commit journal are left out. An empty file still gets an entry, which tells it from a
-// missing one.
+// missing one; a file that cannot be read in full raises filesystem_error.
 std::map<std::string, std::string> FolderFiles(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -543,7 +554,11 @@
     // Read whole: the property tests take a snapshot before every request.
     std::string& bytes = files[entry.path().filename().string()];
     bytes.resize(size_t(entry.file_size()));
-    std::ifstream(entry.path(), std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    std::ifstream in(entry.path(), std::ios::binary);
+    // Unchecked, a failed read would leave the zeros of resize, and two such files of the same
+    // length would compare as equal.
+    if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+      ThrowSnapshotError("cannot read file for snapshot", entry.path());
   }
   return files;
 }
@@ -569,8 +584,15 @@
   // leftover commit journal, which FolderFiles never puts in a snapshot; only the lock file stays.
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename() != kLockFileName) std::filesystem::remove(entry.path());
-  for (const auto& [name, bytes] : files)
-    std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << bytes;
+  for (const auto& [name, bytes] : files) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: the last bytes may be written only now, and the destructor would
+    // hide a failure to do so.
+    out.close();
+    if (!out) ThrowSnapshotError("cannot write file from snapshot", path);
+  }
 }
 
 void TLedgerFixture::BuildMoreHistory() {
